Failed crypto steps are not reported properly in the password sessions and the SM3 digest. `OpenPasswordSession` and `OpenDefaultSession` discard the results of their DES calls. A failed encryption is therefore still sent to the device, where it can cost a login try, and a failed decryption or check value looks like a key mismatch. `Sm3WithId` reports a digest length even when the digest failed.

A DES failure on the console should end the opening with a status of its own, before any request if it happens while encrypting. A failed digest should report length 0. Successful results must not change.

`Crypto_DesEncryptDataECB_Raw` and `Crypto_DesDecryptDataECB_Raw` both return an `int`, 0 on success and -1 on failure. `Des3` calls one or the other and returns `void`, so the result is lost there. `OpenDefaultSession` calls the two functions directly with an 8-byte key and ignores the result as well. No DES step in either session can therefore report that it did not happen.

The effect depends on which step fails. In `OpenPasswordSession`, `encryptedBlock` and `encryptedHalf` are plain local arrays without initial values, and they go straight into `cmd::OpenPasswordSession`. If the encryption did not run, the device receives a block that was never filled in. It probably answers with `kStatusWrongLoginPassword`, so a fault on the console is shown as a wrong password and uses up one of the remaining tries. That makes the encrypting side the more important one to stop early.

On the way back the symptom is different. `deviceHalf` is a `Secret<8>` and starts as zeros, so a failed decryption leaves a zero half in the key that `FinishSessionKey` assembles. The check value then almost certainly differs from the device's, and the result is `kStatusKeyCheckFailed`. The same happens if the encryption of `zeros` into `kcv` fails. That status blames the two sides for disagreeing, when in fact the console never finished its own calculation.

I should be clear about how likely this is. The header documents -1 only for a key length other than 8, 16 or 24 with at least one block to process, and these sessions use only 8 and 16. On the normal path the calls succeed and nothing changes. But the functions do have an error result, and this code turns it into a misleading device answer. I would rather have the sessions respect that contract than depend on every later key length being right.

`Sm3WithId` has a related fault that is easier to reach, because it talks to a physical key. It sets `outLen` to 32 before `SKF_Digest` and copies `outLen` into `*digestLen` whatever `rv` says. If `SKF_DigestInit` fails, it returns earlier and leaves `*digestLen` as the caller had it. So the length says nothing reliable after a failure. The status is returned correctly, and the administrator login takes both the status and the length from each call, so I expect it to check `rv` first. The length should still agree with the status.

For DES I replace `Des3` with one helper, `DesEcb`, that takes the key length and returns `bool`, marked `[[nodiscard]]`. Keeping `Des3` and adding separate checks around the single-DES calls would leave two ways of handling the same result in one file. With the key length as a parameter, both sessions use the same function, and the compiler warns if a later call drops the result. The helper looks only at the return code. It does not compare `outLen`, since the header says that value is simply set to the input length.

The failure needs its own status. Reusing `kStatusKeyCheckFailed` would keep the confusion I want to remove, and `kStatusNoRandom` is about the random source. I add `kStatusDesFailed` as 0xFFFFFFEA, which is -22 and follows the local login failures -20 and -21 in the login header. It stays in the anonymous namespace next to `kStatusNoRandom`. It still has to be checked that no other part of the console gives -22 a different meaning, and that the login dialog shows an unknown status sensibly.

Two cases show the difference for DES. If encrypting the password block returns -1, the present code sends the request anyway and returns whatever the device says, for example 0xE0000605. The new code returns 0xFFFFFFEA, sends nothing and leaves `*remainingTries` alone. If decrypting `reply.deviceHalfKey` returns -1, the present code goes on to the comparison and most likely returns 0xD0000020. The new code returns 0xFFFFFFEA without calling `FinishSessionKey`. In the second case the exchange has already taken place, so the caller has to treat it like any other failed opening, just as it does with a failed key check today.

For the digest, suppose `SKF_Digest` returns an error and does not touch `outLen`. Today `*digestLen` becomes 32; afterwards it is 0. If `SKF_DigestInit` fails, `*digestLen` is also 0 instead of the caller's old value. When both calls return `SAR_OK`, the caller gets the same `outLen` as now. The hash handle is still closed after `SKF_Digest` whether that call succeeds or not, and a null `digestLen` is still accepted.

A test should first confirm that both sessions still open against a simulated device and set the same 16-byte key, with `desKeyLength` at 16. With a token double whose init or digest call fails, `Sm3WithId` should return that error and a length of 0. The DES branches can only be reached by substituting the two DES functions at link time. Such a test should check that an encryption failure sends no request and that every DES failure leaves `s.desKeyLength` unchanged.

@@ -23,20 +23,22 @@
 };
 
 constexpr uint32_t kStatusNoRandom = 0xFFFFFFFF;  // -1
+// A DES step failed on the console's side; says nothing about the password or the device's key.
+constexpr uint32_t kStatusDesFailed = 0xFFFFFFEA;  // -22
 constexpr std::size_t kPasswordDigits = sizeof kDefaultPassword - 1;
 
 // The console's half-key. The system's random source, never a time-seeded generator: the half
 // key is what keeps the DES session secret from someone who saw the exchange.
 bool RandomHalfKey(uint8_t out[8]) { return RAND_bytes(out, 8) == 1; }
 
-// Two-key triple DES over whole blocks.
-void Des3(const uint8_t key[16], const uint8_t* in, int len, uint8_t* out, bool encrypt) {
+// DES over whole blocks: single DES with an 8-byte key, two-key triple DES with a 16-byte one.
+// False when the step failed; out then holds no result and must not be used.
+[[nodiscard]] bool DesEcb(const uint8_t* key, int keyLen, const uint8_t* in, int len, uint8_t* out,
+                          bool encrypt) {
     int outLen = 0;
-    if (encrypt) {
-        Crypto_DesEncryptDataECB_Raw(key, 16, in, len, out, &outLen);
-    } else {
-        Crypto_DesDecryptDataECB_Raw(key, 16, in, len, out, &outLen);
-    }
+    const int rc = encrypt ? Crypto_DesEncryptDataECB_Raw(key, keyLen, in, len, out, &outLen)
+                           : Crypto_DesDecryptDataECB_Raw(key, keyLen, in, len, out, &outLen);
+    return rc == 0;
 }
 
 // Completes the session key from the device's half and checks it against the device's check
@@ -48,7 +50,7 @@
     std::memcpy(key.data() + 8, deviceHalf, 8);
     uint8_t zeros[8] = {};
     uint8_t kcv[8];
-    Des3(key.data(), zeros, 8, kcv, true);
+    if (!DesEcb(key.data(), 16, zeros, 8, kcv, true)) return kStatusDesFailed;
     if (CRYPTO_memcmp(kcv, check, 4) != 0) return kStatusKeyCheckFailed;
     std::memcpy(s.desKey, key.data(), 16);
     s.desKeyLength = 16;
@@ -75,15 +77,20 @@
     if (!RandomHalfKey(consoleHalf.data())) return kStatusNoRandom;
     uint8_t encryptedBlock[16];
     uint8_t encryptedHalf[8];
-    Des3(k1.data(), block.data(), 16, encryptedBlock, true);
-    Des3(block.data(), consoleHalf.data(), 8, encryptedHalf, true);
+    // Nothing is sent unless both parts were encrypted: a wrong block can cost a login try.
+    if (!DesEcb(k1.data(), 16, block.data(), 16, encryptedBlock, true) ||
+        !DesEcb(block.data(), 16, consoleHalf.data(), 8, encryptedHalf, true)) {
+        return kStatusDesFailed;
+    }
 
     cmd::PasswordSessionReply reply;
     uint32_t rv = cmd::OpenPasswordSession(s, encryptedBlock, encryptedHalf, &reply);
     if (rv != 0) return Remaining(rv, reply, remainingTries);
 
     Secret<8> deviceHalf;
-    Des3(block.data(), reply.deviceHalfKey, 8, deviceHalf.data(), false);
+    if (!DesEcb(block.data(), 16, reply.deviceHalfKey, 8, deviceHalf.data(), false)) {
+        return kStatusDesFailed;
+    }
     return FinishSessionKey(s, consoleHalf.data(), deviceHalf.data(), reply.keyCheck);
 }
 
@@ -94,8 +101,7 @@
     Secret<8> consoleHalf;
     if (!RandomHalfKey(consoleHalf.data())) return kStatusNoRandom;
     uint8_t encryptedHalf[8];
-    int outLen = 0;
-    Crypto_DesEncryptDataECB_Raw(k2.data(), 8, consoleHalf.data(), 8, encryptedHalf, &outLen);
+    if (!DesEcb(k2.data(), 8, consoleHalf.data(), 8, encryptedHalf, true)) return kStatusDesFailed;
     uint8_t halfDigest[20];
     Sha1(consoleHalf.data(), 8, halfDigest);
 
@@ -104,7 +110,9 @@
     if (rv != 0) return Remaining(rv, reply, remainingTries);
 
     Secret<8> deviceHalf;
-    Crypto_DesDecryptDataECB_Raw(k2.data(), 8, reply.deviceHalfKey, 8, deviceHalf.data(), &outLen);
+    if (!DesEcb(k2.data(), 8, reply.deviceHalfKey, 8, deviceHalf.data(), false)) {
+        return kStatusDesFailed;
+    }
     return FinishSessionKey(s, consoleHalf.data(), deviceHalf.data(), reply.keyCheck);
 }
 
@@ -114,11 +122,12 @@
     uint32_t rv = SKF_DigestInit(device, SGD_SM3, const_cast<ECCPUBLICKEYBLOB*>(publicKey),
                                  reinterpret_cast<unsigned char*>(const_cast<char*>(kSm2DefaultId)),
                                  sizeof kSm2DefaultId - 1, &hash);
+    if (digestLen) *digestLen = 0;  // stays 0 unless the digest was made
     if (rv != SAR_OK) return rv;
     ULONG outLen = 32;
     rv = SKF_Digest(hash, const_cast<BYTE*>(data), static_cast<ULONG>(len), digest, &outLen);
     SKF_CloseHandle(hash);
-    if (digestLen) *digestLen = outLen;
+    if (rv == SAR_OK && digestLen) *digestLen = outLen;
     return rv;
 }
 
